When the session layer returns the wrong kind of event, several tests here stop with a bare variant access error that names neither the expected event nor the one that came. In the loop over notification codes, the code is lost as well. The test of matching answers to requests also indexes the first event of a result without checking that there is one, which is undefined behaviour when nothing came. Failures over an event's type should name the event received, and a missing event should be an ordinary, readable test failure. The existing expectations stay.

The tests read events out of the variant `Event` mostly with `std::get`. That is fine while they pass, but a wrong alternative throws `std::bad_variant_access`, and GoogleTest then reports only the description of that exception. It does not say which event the test wanted or which one the session produced. For a layer whose output is a list of events, the type that came is the first thing I want to know after a failure.

The loop over the bad message codes shows the loss most clearly. Its expectations stream `code`, but `std::get` throws while the operand is being evaluated, so the streamed text never reaches the report. Suppose the session answered code 18 with `SendAgain` instead of `Refused`. Under the present lines the test ends with a generic variant error, and nothing says that 18 was the code being tried.

A second weakness is in the test that matches answers to their requests. It collects the events of three further messages with `receive(...)[0]`. If the gzip-packed result produced no event, that would index an empty vector, which is undefined behaviour. The later check that there are four events comes too late to help, because the bad access happens before it.

I put a small function template, `event_as`, in front of these reads. It takes the list and an index, returns the event as the requested type, and otherwise throws a `std::runtime_error` whose text gives the index, the expected type and the type received. Throwing keeps the present control flow: a test that gets the wrong event still stops there, and GoogleTest still counts the exception as a failure. With code 18 from the example above, the text becomes "code 18: event 0: expected Refused, got SendAgain".

I considered keeping `std::get` and putting `ASSERT_TRUE(std::holds_alternative<...>)` before each read. That repeats every type, doubles the lines, and still reports only true or false unless each assertion also streams the name. `SCOPED_TRACE` would not carry the code for a thrown exception either, because the trace object is destroyed during unwinding before GoogleTest records the failure. So the function accepts an optional prefix, and the code loop passes one built from `code`.

The names come from a visitor, `EventName`, with one overload for each of the nine alternatives of `Event`. A table of strings indexed by the variant's `index()` would be shorter, but reordering the alternatives would make it lie without any warning. With overloads and no catch-all, a new alternative fails to compile until it gets a name. The same visitor names the expected type by being called with `T{}`, which works because the event structs are plain aggregates with defaults.

The index needs care too. `event_as` compares it with the size of the list and passes a null pointer to `std::get_if` when it is out of range, which is defined to return null. The message then ends in "got no event". This also covers the salt case, which today relies on `events.at(0)` and would report an out-of-range access rather than a missing `SendAgain`. The returned reference points into the caller's vector, and each use reads it within the same expression from a named list, so nothing dangles.

For the collection of answers I use a loop over the four messages: the bare pong, the `rpc_error` result, the packed result and the plain result. Each call must return exactly one event before that event is copied into the list. If the packed result gave nothing, the present lines would read past an empty vector, while the new ones fail with a size of 0 against 1 and the text "message 2". The order of the messages and their sequence number of 1 are as before, and the check for four events stays, so the later indices mean the same answers.

Two places already fail in a defined way but do not say what came. The check for `SessionRestarted` after the time notice reports only that a condition was false, and the resend request check reports only a null pointer. Neither needs `event_as`, so I leave their conditions alone and stream the name of the received event. Both follow an assertion on the number of events, so the element being visited exists.

No expected value changes: ids, error codes, result bytes and salts are compared as they are today. The new requirement, one event for each answer, fits the session's contract, in which an `rpc_result` or a bare pong becomes one answer event. What should stay pinned down is that every read keeps its index and type. The wording of the messages itself needs no separate test, since it matters only when another check has already failed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "mtproto/crypto/message.hpp"
 #include "mtproto/crypto/random.hpp"
@@ -18,6 +21,32 @@
 
 namespace mt = tl::mt;
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Names an event for failure messages. There is no catch-all on purpose: a new alternative of
+// Event does not compile here until it has a name.
+struct EventName {
+  const char* operator()(const RpcAnswer&) const { return "RpcAnswer"; }
+  const char* operator()(const RpcErrorAnswer&) const { return "RpcErrorAnswer"; }
+  const char* operator()(const SendAgain&) const { return "SendAgain"; }
+  const char* operator()(const Refused&) const { return "Refused"; }
+  const char* operator()(const Update&) const { return "Update"; }
+  const char* operator()(const NewSession&) const { return "NewSession"; }
+  const char* operator()(const SessionRestarted&) const { return "SessionRestarted"; }
+  const char* operator()(const DestroySessionAnswer&) const { return "DestroySessionAnswer"; }
+  const char* operator()(const DestroyAuthKeyAnswer&) const { return "DestroyAuthKeyAnswer"; }
+};
+
+// The event at `index` as a T. If it is missing or of another type, the exception that fails the
+// test says what was expected and what came, after `prefix`.
+template <class T>
+const T& event_as(const std::vector<Event>& events, std::size_t index,
+                  const std::string& prefix = "") {
+  const Event* event = index < events.size() ? &events[index] : nullptr;
+  if (const T* found = std::get_if<T>(event)) return *found;
+  throw std::runtime_error(prefix + "event " + std::to_string(index) + ": expected " +
+                           EventName{}(T{}) + ", got " +
+                           (event ? std::visit(EventName{}, *event) : "no event"));
+}
 
 // GoogleTest builds a new fixture for each test, so key, session, clock and id counter start
 // afresh and no seq_no or owed ack leaks between tests. Incoming packets take the path server_id,
@@ -232,38 +261,42 @@
   // unpacking.
   mt::write_gzip_packed(packed, rpc_result(300, pong));
 
-  auto events = s().receive(from_server(server_id(), 1, tl::serialize(pong)));
-  events.push_back(s().receive(from_server(server_id(), 1, rpc_result(200, error)))[0]);
-  events.push_back(s().receive(from_server(server_id(), 1, packed.data()))[0]);
-  events.push_back(s().receive(from_server(server_id(), 1, rpc_result(400, pong)))[0]);
+  const Bytes messages[] = {tl::serialize(pong), rpc_result(200, error), packed.data(),
+                            rpc_result(400, pong)};
+  std::vector<Event> events;
+  for (const Bytes& message : messages) {
+    const auto received = s().receive(from_server(server_id(), 1, message));
+    ASSERT_EQ(received.size(), 1u) << "message " << events.size();
+    events.push_back(received[0]);
+  }
   ASSERT_EQ(events.size(), 4u);
   // A bare pong names its request in its own msg_id. Inside an rpc_result the outer id decides
   // instead: the same pong, still holding 100, is reported for 300 and 400 below.
-  EXPECT_EQ(std::get<RpcAnswer>(events[0]).req_msg_id, 100);
-  EXPECT_EQ(std::get<RpcErrorAnswer>(events[1]).req_msg_id, 200);
-  EXPECT_EQ(std::get<RpcErrorAnswer>(events[1]).error_message, "FLOOD_WAIT_3");
-  EXPECT_EQ(std::get<RpcAnswer>(events[2]).req_msg_id, 300);
+  EXPECT_EQ(event_as<RpcAnswer>(events, 0).req_msg_id, 100);
+  EXPECT_EQ(event_as<RpcErrorAnswer>(events, 1).req_msg_id, 200);
+  EXPECT_EQ(event_as<RpcErrorAnswer>(events, 1).error_message, "FLOOD_WAIT_3");
+  EXPECT_EQ(event_as<RpcAnswer>(events, 2).req_msg_id, 300);
   // Both results are the inner object alone, with the rpc_result header and the compression
   // removed.
   for (std::size_t i : {2u, 3u}) {
-    const ByteView result = std::get<RpcAnswer>(events[i]).result.view();
+    const ByteView result = event_as<RpcAnswer>(events, i).result.view();
     EXPECT_EQ(Bytes(result.begin(), result.end()), tl::serialize(pong)) << i;
   }
-  EXPECT_EQ(std::get<RpcAnswer>(events[3]).req_msg_id, 400);
+  EXPECT_EQ(event_as<RpcAnswer>(events, 3).req_msg_id, 400);
 
   // The bare answers of destroy_session and destroy_auth_key name no request.
   mt::destroy_session_none none;
   none.session_id = 77;
   const auto destroyed = s().receive(from_server(server_id(), 1, tl::serialize(none)));
   ASSERT_EQ(destroyed.size(), 1u);
-  EXPECT_EQ(std::get<DestroySessionAnswer>(destroyed[0]).session_id, 77);
+  EXPECT_EQ(event_as<DestroySessionAnswer>(destroyed, 0).session_id, 77);
   for (const Bytes& answer :
        {tl::serialize(mt::destroy_auth_key_ok{}), tl::serialize(mt::destroy_auth_key_fail{})}) {
     const auto key_events = s().receive(from_server(server_id(), 1, answer));
     ASSERT_EQ(key_events.size(), 1u);
     // The event hands on the complete answer, constructor included, which is what tells ok from
     // fail.
-    EXPECT_EQ(std::get<DestroyAuthKeyAnswer>(key_events[0]).body, answer);
+    EXPECT_EQ(event_as<DestroyAuthKeyAnswer>(key_events, 0).body, answer);
   }
 }
 
@@ -284,11 +317,12 @@
     // More than one event is allowed, because a time notice may also restart the session; the
     // answer about the messages comes first.
     ASSERT_GE(events.size(), 1u) << code;
+    const std::string prefix = "code " + std::to_string(code) + ": ";
     if (code == 16 || code == 17) {
-      EXPECT_EQ(std::get<SendAgain>(events[0]).msg_ids, p.msg_ids) << code;
+      EXPECT_EQ(event_as<SendAgain>(events, 0, prefix).msg_ids, p.msg_ids) << code;
     } else {
-      EXPECT_EQ(std::get<Refused>(events[0]).msg_ids, p.msg_ids) << code;
-      EXPECT_EQ(std::get<Refused>(events[0]).error_code, code);
+      EXPECT_EQ(event_as<Refused>(events, 0, prefix).msg_ids, p.msg_ids) << code;
+      EXPECT_EQ(event_as<Refused>(events, 0, prefix).error_code, code);
     }
   }
   mt::bad_server_salt salt;
@@ -298,7 +332,7 @@
   salt.error_code = 48;
   salt.new_server_salt = 2222;
   const auto events = s().receive(from_server(server_id(), 2, tl::serialize(salt)));
-  EXPECT_EQ(std::get<SendAgain>(events.at(0)).msg_ids, std::vector<std::int64_t>{p.msg_ids[1]});
+  EXPECT_EQ(event_as<SendAgain>(events, 0).msg_ids, std::vector<std::int64_t>{p.msg_ids[1]});
   EXPECT_EQ(s().server_salt(), 2222);
 }
 
@@ -317,9 +351,10 @@
   bad.error_code = 17;
   const auto events = s().receive(from_server(server_id(-3600 * kSecond), 2, tl::serialize(bad)));
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<SendAgain>(events[0]).msg_ids, p.msg_ids);
+  EXPECT_EQ(event_as<SendAgain>(events, 0).msg_ids, p.msg_ids);
   // Ids can only grow within a session, so a new one starts.
-  EXPECT_TRUE(std::holds_alternative<SessionRestarted>(events[1]));
+  EXPECT_TRUE(std::holds_alternative<SessionRestarted>(events[1]))
+      << "got " << std::visit(EventName{}, events[1]);
   // The corrected clock yields ids an hour below those already used, which the old session could
   // not send in growing order.
   EXPECT_NE(s().session_id(), old_session);
@@ -393,7 +428,7 @@
   const auto events = s().receive(from_server(server_id(), 7, tl::serialize(resend)));
   ASSERT_EQ(events.size(), 1u);
   const auto* again = std::get_if<SendAgain>(&events[0]);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << "got " << std::visit(EventName{}, events[0]);
   EXPECT_EQ(again->msg_ids, (std::vector<std::int64_t>{42, 43}));
 }
 
